The connection shapes of roads and rivers sit in two hand-written tables, and nothing checks them. A row whose pass number is beyond the count given at the call is silently ignored. A reversed view range or a combination of connected sides without a row also goes unnoticed until a map looks wrong. Please make the build fail with a clear message when a row is unusable or a combination lacks a shape, and let the tables alone decide how many passes are tried. A river tile without connections may still lack a row. Maps must look as they do today.

The road and river passes both hand their table to chooseShape as a pointer, a size and a pass count. The road call passes 3 and the river call passes 2, as bare literals. Each row also carries its own m_pass, so the same fact is written down twice, and nothing ties the two together.

The pass count is the easiest one to get wrong. Suppose someone adds a road row with m_pass 3. The call still says 3, and the comment in chooseShape describes the pass as the outer loop, which presumably counts from 0 and stays below passes. It then tries passes 0, 1 and 2, so the new row is never compared with any tile. The program builds and runs, and the row simply has no effect. With the count derived from the table, the same row gives a passCount of 4, and pass 3 is tried without touching the call.

The second weakness is the view range. The struct says that both ends belong to the range and that equal ends mean one fixed view, so m_viewMin must not exceed m_viewMax. A row typed as 9 and 8 breaks that rule silently. The drawing step probably asks the generator for a value up to the difference of the two ends. The parameter of genSmall is a uint8_t, so a difference of -1 would arrive as 255 and yield nearly arbitrary views. After the change, rowsAreValid returns false for such a row and the build stops with a message that mentions the reversed view range. The same function rejects a negative m_pass, because a pass loop that starts at 0 would never reach it.

The third weakness is coverage. A tile takes a row only if its four sides match exactly, so a combination without a row ends up at whatever chooseShape does after its loops, which is probably a default range. For a road that would be a wrong picture rather than an error. I want the compiler to go through the combinations, because checking them by eye means mirroring each row in one's head.

coversSides does that with a four-bit number, where 1 stands for right, 2 for left, 4 for up and 8 for down. Take 6, which means left and up. In the plain orientation it only fits a row with exactly those two sides. In the orientation with both flips, left counts as right and up counts as down, so a row for right and down covers it. This is the same mirroring that sx and sy produce in chooseShape, where a flipped orientation looks at the opposite neighbours.

Two cases need care. A row with m_needDiagonal set fits only if a diagonal neighbour also connects, so it cannot count as covering its sides. Otherwise the check would accept a table that fails for a corner without such a neighbour. The other case is the tile without connections, which is number 0. The road table is meant to cover it, while a lone river tile is meant to fall back to the default, so the check takes a flag and starts at 1 for rivers. I still have to confirm by building that both tables satisfy these rules as they stand, but I expect them to.

I considered a check at run time that throws from determineViewRotation. It would cost work on each call and would surface only when someone generates a map, although the tables are constexpr and the answer is already known during compilation. The template processor runs that function before it applies the recommended flips and draws the views, so a new exception there would also be a new way for map generation to fail. A static_assert has neither drawback.

To keep the check honest, it should use the same comparison as the selection. I therefore move the test of the four sides into LayerShape::fitsSides and call it from both places. The condition in chooseShape keeps its meaning: a row is skipped if its pass differs or if any of the four sides differs. The order of orientations and rows stays as it is, so the first row that fits is still the one that wins.

For the pass count I could keep a parameter and pass passCount(s_roadShapes) at the call, but then a caller could still combine one table with the count of the other. Making the table a template parameter removes that possibility, and it lets passes be a compile-time constant instead of a scan of the table for each tile. The pointer and the size also disappear from both calls, while the lambdas that decide what connects stay untouched.

The assertions act at compile time, so an ordinary unit test cannot exercise a broken table, and the helpers are local to this file anyway. What a test should pin down is that selection has not moved: roads and rivers with known neighbours should keep their view ranges and recommended flips, including a road corner with and without a diagonal neighbour and a river tile on its own. It is also worth breaking a row by hand once, for example by reversing its range, to see that the build stops with the intended message.

@@ -81,6 +81,11 @@
     // Both ends belong to the range. Equal ends mean one fixed view, which is taken without a
     // random draw.
     uint8_t m_viewMin, m_viewMax;
+
+    constexpr bool fitsSides(bool right, bool left, bool up, bool down) const
+    {
+        return m_right == right && m_left == left && m_up == up && m_down == down;
+    }
 };
 
 // clang-format off
@@ -116,12 +121,61 @@
 
 constexpr std::array<std::pair<bool, bool>, 4> s_orientations{{{false, false}, {false, true}, {true, false}, {true, true}}};
 
-// Chooses the shape of one road or river tile: pass by pass, orientation by orientation, the
-// first shape that fits. `connects(x, y)` tells whether the tile at (x, y) joins this one.
-template<class Connects>
-void chooseShape(
-    TileView& view, int32_t x, int32_t y, const LayerShape* shapes, size_t shapeCount, int32_t passes, Connects connects)
-{
+// One more than the highest pass of the table, so that no row lies beyond the last pass tried.
+template<size_t N>
+constexpr int32_t passCount(const std::array<LayerShape, N>& shapes)
+{
+    int32_t count = 0;
+    for (const LayerShape& shape : shapes)
+        count = shape.m_pass >= count ? shape.m_pass + 1 : count;
+    return count;
+}
+
+// A negative pass would never be tried, and a reversed range holds no view to draw.
+template<size_t N>
+constexpr bool rowsAreValid(const std::array<LayerShape, N>& shapes)
+{
+    for (const LayerShape& shape : shapes) {
+        if (shape.m_pass < 0 || shape.m_viewMin > shape.m_viewMax)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether each combination of connected sides finds a row in some orientation. Rows that
+// need a diagonal do not count, since a tile may lack it. The combination without any connected
+// side is included only if `isolated` is set.
+template<size_t N>
+constexpr bool coversSides(const std::array<LayerShape, N>& shapes, bool isolated)
+{
+    for (uint32_t sides = isolated ? 0 : 1; sides < 16; ++sides) {
+        const bool right = sides & 1, left = sides & 2, up = sides & 4, down = sides & 8;
+        bool       covered = false;
+        for (const auto& [fh, fv] : s_orientations) {
+            for (const LayerShape& shape : shapes) {
+                if (!shape.m_needDiagonal
+                    && shape.fitsSides(fh ? left : right, fh ? right : left, fv ? down : up, fv ? up : down))
+                    covered = true;
+            }
+        }
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreValid(s_roadShapes), "a road shape has a negative pass or a reversed view range");
+static_assert(rowsAreValid(s_riverShapes), "a river shape has a negative pass or a reversed view range");
+static_assert(coversSides(s_roadShapes, true), "a combination of road connections has no shape");
+static_assert(coversSides(s_riverShapes, false), "a combination of river connections has no shape");
+
+// Chooses the shape of one road or river tile from the table `shapes`: pass by pass, orientation
+// by orientation, the first shape that fits. `connects(x, y)` tells whether the tile at (x, y)
+// joins this one.
+template<const auto& shapes, class Connects>
+void chooseShape(TileView& view, int32_t x, int32_t y, Connects connects)
+{
+    constexpr int32_t passes = passCount(shapes);
     // The pass is the outer loop so that the four orientations are tried for one pass before the
     // next pass begins. A road corner thus gets views 2 to 5 if a diagonal neighbour also has a
     // road, and only otherwise the plain corner views 0 and 1 of pass 1.
@@ -134,12 +188,10 @@
             const int32_t sx = fh ? -1 : 1, sy = fv ? -1 : 1;
             const bool    right = connects(x + sx, y), left = connects(x - sx, y);
             const bool    up = connects(x, y - sy), down = connects(x, y + sy);
-            for (size_t i = 0; i < shapeCount; ++i) {
-                const LayerShape& shape = shapes[i];
+            for (const LayerShape& shape : shapes) {
                 // The four sides must match exactly, so a side that connects but is not in the
                 // shape rules it out just as a lacking one does.
-                if (shape.m_pass != pass || shape.m_right != right || shape.m_left != left || shape.m_up != up
-                    || shape.m_down != down)
+                if (shape.m_pass != pass || !shape.fitsSides(right, left, up, down))
                     continue;
                 // One of the two diagonals beside the corner is enough. They are mirrored along
                 // with the sides, so in the plain orientation they are upper right and lower left,
@@ -319,7 +371,7 @@
                     continue;
                 // Roads of different types join each other, and a neighbour beyond the map edge
                 // counts as having no road.
-                chooseShape(tile.m_roadView, x, y, s_roadShapes.data(), s_roadShapes.size(), 3,
+                chooseShape<s_roadShapes>(tile.m_roadView, x, y,
                     [&](int32_t nx, int32_t ny) { return inBounds(nx, ny) && get(nx, ny, z).m_roadType != RoadType::None; });
             }
         }
@@ -336,7 +388,7 @@
                     continue;
                 // Unlike roads, rivers join only neighbours of the same river type, so two types
                 // side by side each get the shape they would have without the other.
-                chooseShape(tile.m_riverView, x, y, s_riverShapes.data(), s_riverShapes.size(), 2,
+                chooseShape<s_riverShapes>(tile.m_riverView, x, y,
                     [&](int32_t nx, int32_t ny) { return inBounds(nx, ny) && get(nx, ny, z).m_riverType == tile.m_riverType; });
             }
         }
